The probe spells out twice how a run takes the control values the host has set: once for the audio thread, once for the save check that runs the plug-in itself. The two should share one definition, so that the check keeps imitating the audio thread faithfully.

Before each run, `audioLoop` exchanges `dirty` for 0, walks the ports and copies `requested[p]` into `control[p]` for every bit that was set. The `hostRuns` lambda performs the same exchange and the same copy through `host.`, then calls `plugin->run` as the loop does. The lambda exists to stand in for the audio thread, so it is only useful while it does exactly what that thread does. With two copies, a change to one hand-over can leave the other behind, and the check would then exercise a host that behaves differently from the loop.

I give `Host` a member, `takeControls`, that does the exchange and the copy, and both places call it right before their run. I considered putting the run itself into the shared member, but the loop also counts its finished runs in `runs`, and `hostRuns` already has a clear name for its two steps. Sharing just the hand-over keeps both callers readable and leaves the counting where it is.

The one difference between the copies is that the loop tests `dirty.load() != 0` first, while the lambda exchanges unconditionally. The test only skips work: when `dirty` is 0, the exchange returns 0, no bit matches and no control is written. I therefore drop it. The cost is one atomic exchange and a short walk over the ports per run, which is negligible next to the 2 ms sleep. A bit that is set after the exchange still waits in `dirty` for the next run, as it does now.

For example, if `dirty` is 64, only bit 6 is set, so both the present code and the new member copy `requested[6]` into `control[6]` and leave `dirty` at 0. If `dirty` is 0, neither touches `control`. The order of hand-over and run is also the same, so the existing checks cover this and no new one is needed.

@@ -220,17 +220,21 @@
     LV2UI_Resize resizeFeature { this, resize };
 
     //==========================================================================
+    // Moves the values setControl has left into the ports' buffers: for the
+    // thread that runs the plug-in, just before a run.
+    void takeControls()
+    {
+        const uint32_t bits = dirty.exchange (0);
+        for (uint32_t p = 0; p < numPorts; ++p)
+            if ((bits & (1u << p)) != 0)
+                control[p] = requested[p].load();
+    }
+
     void audioLoop()
     {
         while (running.load())
         {
-            if (dirty.load() != 0)
-            {
-                const uint32_t bits = dirty.exchange (0);
-                for (uint32_t p = 0; p < numPorts; ++p)
-                    if ((bits & (1u << p)) != 0)
-                        control[p] = requested[p].load();
-            }
+            takeControls();
             plugin->run (instance, blockFrames);
             runs.fetch_add (1, std::memory_order_release);
             sleepMs (2);
@@ -557,10 +561,7 @@
     host.stopAudio();
     const auto before = host.settledPixels (knob);
     auto hostRuns = [&host] {
-        const uint32_t bits = host.dirty.exchange (0);
-        for (uint32_t p = 0; p < numPorts; ++p)
-            if ((bits & (1u << p)) != 0)
-                host.control[p] = host.requested[p].load();
+        host.takeControls();
         host.plugin->run (host.instance, blockFrames);
     };
 
